HTTP fetches handle only the simplest connection history well. After a redirect to another server, both connections can still be open. A plain HTTP/1.x body of known length then loses the direct receive into the result and goes through libcurl's buffer in small copied pieces.

The 15 s idle limit also counts connection time, so a slow connect followed by a slow first answer fails although neither took 15 s. A redirect's own skipped body does not count as activity either.

Redirected downloads should get the direct receive, and the idle limit should measure only the server's silence once connected.

Two decisions here are made without knowing which connection currently matters. directReceivePossible decides whether the rest of a body may be read from the socket by our own code, and onProgress decides whether the transfer has gone quiet. Both work for a fetch that connects quickly to one server and gets its answer there, and both go wrong in a predictable way otherwise.

The first decision requires t.sockets.size() to be exactly 1, because onBody then passes t->sockets.front() to receiveExactly. The comment gives the reason: with a single connection open there is no doubt which socket it is. That is a safe rule, but a crude one. libcurl normally keeps a finished connection open for reuse, so a redirect from one host to another usually leaves two entries in the vector.

Take an http URL on host A that answers 302 to an http URL on host B, where B announces 100,000,000 bytes and A allows keep-alive. At the first piece of the body, sockets holds two descriptors, the size test fails and directPossible stays false. Every later piece goes through append. The result is correct, but the copying that the opening comment sets out to avoid happens for the whole download. Large files are often served behind just such a redirect.

The second decision compares the current time with lastByte, which starts at the construction of Transfer and is refreshed by onHeader and onBody. Nothing refreshes it when a connection is established. If connecting takes 9 s and the server needs another 8 s before its first header, the difference passes 15 s during the wait and onProgress returns 1. Neither the connect limit nor the idle limit was really exceeded, yet the fetch fails, and the callers turn a failed fetch into none.

There is a smaller relative of this in redirects. libcurl reads the body of a redirect answer that it follows but does not hand it to the write callback, so onBody never sees those bytes. A redirect page that trickles in for longer than 15 s after its last header therefore looks silent, although bytes keep arriving.

One libcurl hook answers both questions. CURLOPT_PREREQFUNCTION is called when a connection is ready and the request is about to be sent, for the first request and again for each followed redirect. It reports the remote and local address and port of the connection it is about to use. It has existed since libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which the setup already uses, needs 7.85, so the required version does not rise.

I considered simpler ways to pick the socket. Taking the last one opened is wrong when a chain goes from A to B and back to A, because the last hop may reuse the older connection. Forbidding reuse would keep the count at one, but it would force a new connection for redirects within the same host, which servers would see. CURLINFO_ACTIVESOCKET is meant for after a transfer, and I do not want to rely on it inside a callback.

So onRequest compares the reported ends with those of each socket in the vector. The local port alone is not enough, since the kernel may use the same local port towards two different destinations. Address and port at both ends identify a TCP connection uniquely. endpointOf obtains them with getsockname and getpeername and formats the address with inet_ntop, the same plain numeric form that libcurl reports. A socket that never connected has no peer, so it yields an empty Endpoint and cannot match.

When only one socket is open, socketBetween returns it without comparing anything. That keeps the present rule for the common case, so a fetch that receives directly today does not come to depend on address text. If several are open and none matches, inUse is CURL_SOCKET_BAD and directReceivePossible returns false. Doubt still leads to the slower route through libcurl, never to a guess.

The other conditions stay: a positive announced length, no proxy variable set, the http scheme and version 1.0 or 1.1. They matter more now, because a redirect from http to https with the first connection still open used to stop at the socket count and now has to be refused by the scheme. CURLINFO_SCHEME should describe the connection in use at that moment, as it already must when the first connection was closed before the redirect, but a test should confirm it. allReceivedBytesPassedOn also stays in the condition in onBody, so the switch still waits until libcurl holds no unread part of the body.

A descriptor number can be reused by the system after close, so inUse must not outlive its socket. onCloseSocket therefore resets it when the closed descriptor is the one in use, besides erasing it from the vector. The next call of onRequest sets it again before the next answer can arrive.

For the idle limit, onRequest sets lastByte to the current time. In the example above the clock restarts after the 9 s of connecting, the first header comes 8 s later, and the fetch goes on. onProgress also looks at the downloaded count that libcurl gives it and refreshes lastByte whenever that count differs from the one it saw last, which covers skipped redirect bodies. A server that accepts the connection and then says nothing still fails once more than 15 s have passed. I leave the check running during connecting as well, since it expires no earlier than about the connect limit, and it remains a backstop.

Callers will notice one difference in results: some fetches that end as none today will succeed, namely those with a slow connect before a slow answer or with a slow redirect body. In the redirected download only the route of the bytes differs, not the bytes. The comment at the top describes the idle limit without saying where it starts, so it should say that the limit counts from the request, and it should explain how the socket is identified.

Tests should pin down a redirect between two local plain servers that keep their connections open, with a body of several megabytes compared byte for byte, and the same with a redirect back to the first server. A redirect from http to https needs its own case, because a wrong choice there would put TLS records into the result. For timing, a redirect body sent in small pieces for more than 15 s should lead to success, while a server that stays silent after accepting should still give false. The slow connect is hard to stage locally, but a TLS server that delays its handshake and then its answer, each by less than 15 s and together by more, produces the same situation.

@@ -4,17 +4,23 @@
 // the path goes out as written (bytes that may not stand in a request line
 // percent-encoded), with its query and without its fragment; user
 // information in the URL is dropped, never sent as credentials. Connecting
-// may take 15 s, and a transfer fails after 15 s without a byte; there is no
-// limit on the total time. Certificates and host names are always checked;
+// may take 15 s; once connected, a transfer fails after 15 s without a byte,
+// counted from the moment the request goes out, at each redirect anew. There
+// is no limit on the total time. Certificates and host names are always checked;
 // PLEXA_CA_FILE adds a CA file to the system's store. The usual proxy
 // environment variables apply.
 //
 // A plain HTTP/1.x body of announced length is received straight into the
 // result once libcurl has handed over what it had read past the headers:
 // libcurl would otherwise receive every byte into its own buffer first and
-// pass it on in 16 KiB pieces to be copied.
+// pass it on in 16 KiB pieces to be copied. After a redirect to another
+// server several connections may be open; the one that carries the body is
+// told by the addresses and ports of its two ends, which libcurl reports
+// just before it sends each request.
 #include "net/http_fetch.h"
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,17 +45,64 @@
 struct Transfer {
   CURL* curl;
   core::ByteBuffer& body;
+  // When the server last gave a sign of life: a byte, or a connection made.
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+  // The count of body bytes libcurl reported last, skipped ones included.
+  curl_off_t counted = 0;
   bool sized = false;
   curl_off_t announced = -1;
   // The sockets libcurl has open, made and closed through our callbacks.
   std::vector<curl_socket_t> sockets{};
+  // The one of them that carries the current request and its response;
+  // CURL_SOCKET_BAD when that is not known for sure.
+  curl_socket_t inUse = CURL_SOCKET_BAD;
   // Whether the rest of the body may come straight from the socket; decided
   // at the first piece of the body.
   bool directPossible = false;
   bool receivedDirectly = false;
 };
 
+// One end of a connection, the address in the numeric form libcurl reports.
+struct Endpoint {
+  std::string ip;
+  int port = 0;
+  bool operator==(const Endpoint& other) const { return port == other.port && ip == other.ip; }
+};
+
+// The remote or the local end of an open socket; an empty one when the
+// socket is not connected or is no IP socket.
+Endpoint endpointOf(curl_socket_t fd, bool remote) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  auto* generic = reinterpret_cast<sockaddr*>(&name);
+  int failed = remote ? getpeername(fd, generic, &length) : getsockname(fd, generic, &length);
+  if (failed) return {};
+  char text[INET6_ADDRSTRLEN] = "";
+  if (name.ss_family == AF_INET) {
+    auto* v4 = reinterpret_cast<const sockaddr_in*>(&name);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return {text, ntohs(v4->sin_port)};
+  }
+  if (name.ss_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&name);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return {text, ntohs(v6->sin6_port)};
+  }
+  return {};
+}
+
+// The open socket that connects local with remote, or CURL_SOCKET_BAD. Both
+// ends must match: two connections to different servers may share a local
+// port. A single open socket is the one without asking.
+curl_socket_t socketBetween(const std::vector<curl_socket_t>& sockets, const Endpoint& local,
+                            const Endpoint& remote) {
+  if (sockets.size() == 1) return sockets.front();
+  for (curl_socket_t fd : sockets) {
+    if (endpointOf(fd, false) == local && endpointOf(fd, true) == remote) return fd;
+  }
+  return CURL_SOCKET_BAD;
+}
+
 bool proxyConfigured() {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     const char* value = std::getenv(name);
@@ -61,10 +114,10 @@
 // The body may be read from the socket by us only when the socket carries
 // exactly the body's bytes: plain HTTP/1.x (no TLS, no proxy in between),
 // a length announced (libcurl announces none for a chunked body, whatever
-// Content-Length says), and a single connection open so there is no doubt
-// which socket it is.
+// Content-Length says), and no doubt which of the open sockets carries the
+// response. Scheme and version are those of the last redirect's connection.
 bool directReceivePossible(const Transfer& t) {
-  if (t.announced <= 0 || t.sockets.size() != 1 || proxyConfigured()) return false;
+  if (t.announced <= 0 || t.inUse == CURL_SOCKET_BAD || proxyConfigured()) return false;
   char* scheme = nullptr;
   long version = 0;
   curl_easy_getinfo(t.curl, CURLINFO_SCHEME, &scheme);
@@ -98,7 +151,7 @@
   if (t->directPossible && (size_t)t->announced > t->body.size() && allReceivedBytesPassedOn(*t)) {
     // The rest comes straight from the socket; libcurl is then stopped, as
     // it has nothing left to read.
-    t->receivedDirectly = receiveExactly(t->sockets.front(), t->body, (size_t)t->announced - t->body.size(),
+    t->receivedDirectly = receiveExactly(t->inUse, t->body, (size_t)t->announced - t->body.size(),
                                          (int)std::chrono::milliseconds(kIdleLimit).count());
     return CURL_WRITEFUNC_ERROR;
   }
@@ -108,6 +161,17 @@
 size_t onHeader(char*, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->lastByte = std::chrono::steady_clock::now();
   return size * count;
+}
+
+// Called when a connection is ready and a request is about to go out on it,
+// for the first request and again for every redirect, on a new connection or
+// a reused one. The time spent connecting has its own limit, so the idle
+// time starts over here.
+int onRequest(void* user, char* remoteIp, char* localIp, int remotePort, int localPort) {
+  auto* t = static_cast<Transfer*>(user);
+  t->lastByte = std::chrono::steady_clock::now();
+  t->inUse = socketBetween(t->sockets, Endpoint{localIp, localPort}, Endpoint{remoteIp, remotePort});
+  return CURL_PREREQFUNC_OK;
 }
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -118,15 +182,24 @@
 }
 
 int onCloseSocket(void* user, curl_socket_t fd) {
-  auto& sockets = static_cast<Transfer*>(user)->sockets;
-  sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+  auto* t = static_cast<Transfer*>(user);
+  t->sockets.erase(std::remove(t->sockets.begin(), t->sockets.end(), fd), t->sockets.end());
+  // The system may give the same number to the next socket.
+  if (t->inUse == fd) t->inUse = CURL_SOCKET_BAD;
   return close(fd);
 }
 
 // The idle watchdog: called about once a second while the transfer runs.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return std::chrono::steady_clock::now() - t->lastByte > kIdleLimit ? 1 : 0;
+// The body of a redirect is skipped by libcurl without reaching onBody; its
+// bytes show only in the count received so far, and they too are activity.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  auto now = std::chrono::steady_clock::now();
+  if (received != t->counted) {
+    t->counted = received;
+    t->lastByte = now;
+  }
+  return now - t->lastByte > kIdleLimit ? 1 : 0;
 }
 
 // The URL as it goes to libcurl: without user information and fragment, and
@@ -196,6 +269,8 @@
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
